Four lookups over the mode table, ModeNamed, ReportedMode, HamlibModeRow and BankModeDigit, each carry their own copy of the same first-match loop. The rule that CW wins over ListedCW rests on that search order, yet its comment is attached to none of the loops. In ReportedMode and HamlibModeRow, a check on the argument's "none" value is also mixed into the per-row condition. Please have the table searched in one place, with the order rule stated there, so that each lookup says only what it matches. Callers must get exactly the results they get today.

ModeNamed, ReportedMode, HamlibModeRow and BankModeDigit all do the same thing: they walk kModeRows from the front, test a condition, and leave at the first row that passes. Three of them return a pointer to the row or nullptr, and BankModeDigit returns the row's digit or std::nullopt. Only the condition is specific to each function, but a reader has to go through the loop every time to confirm that nothing else differs.

The search order carries meaning, which makes the repetition more than a matter of length. The comment above OneRowPerModeInOrder says that CW comes before ListedCW, because a client's "CW" and the receiver's report of digit 5 mean the mode the F6 key selects. That is a statement about first-match searching, but it sits above a function that checks the enum's order. Someone changing one of the loops gets no hint that "first" matters there.

The second awkwardness is in two of the conditions. ReportedMode evaluates digit != '\0' for every row, although digit does not change during the loop. HamlibModeRow tests !row.hamlib.empty() before comparing, and since the comparison is equality, that only matters when hamlibName is itself empty. Both checks really ask whether the argument is the value the table uses for "none". The Auto row shows why they exist: its digit is '\0' and its Hamlib name is {}.

I will put the loop in one small function template in the anonymous namespace, FirstRow, which takes a predicate and returns the first accepted row or nullptr. It goes directly after the table, and the comment about CW and ListedCW becomes part of its description. OneRowPerModeInOrder and its static_assert follow it, so the order that FirstRow depends on is still checked at compile time. I considered std::ranges::find_if, but it returns an end iterator on a miss, so a wrapper would still be needed to turn that into nullptr. A plain loop inside the helper is shorter and needs no further header.

With FirstRow in place, ModeNamed is a single return statement with an exact name comparison. That exactness has to survive, because the header says that "CW " and "CW" are two rows and that "FM " is none. ReportedMode and HamlibModeRow each return nullptr at the start for the "none" argument and then search with the condition that actually concerns the row. ReportedMode keeps its !row.command.empty() test, so a row that is never sent cannot be reported, whatever the order of the rows. ListedMode calls ReportedMode and needs no change.

BankModeDigit differs slightly. Its '\0' check concerns the row, not the argument, because the argument is a text line and the digit is the result. That check therefore stays inside the predicate, next to the comparison that strips trailing blanks from the row's name. The function then converts the pointer it gets into an optional. The mode line is still stripped once, before the search starts.

Two inputs show that the special cases hold. HamlibModeRow("") today reaches the Auto row, whose hamlib is empty, and !row.hamlib.empty() rejects it, so the result is nullptr; afterwards the function returns nullptr before it searches. ReportedMode('\0') likewise gives nullptr today because the first operand is false for every row, and afterwards it gives nullptr from the early return. Without that return, the row comparison would match Auto's '\0', and Auto has a non-empty command, so the guard is needed.

For the bank side, BankModeDigit("AUT") finds a row with that name today but skips it because its digit is '\0', and the result is std::nullopt. The predicate makes the same decision, FirstRow returns nullptr, and the function returns std::nullopt. A line such as "CW \t" is stripped to "CW", and the CW row's name is stripped in the same way, so the digit is '5' before and after. The rigctl code and the bank transfer code use these functions directly, so the signatures stay as they are.

A test should pin down the cases where the order or a "none" value decides. HamlibModeRow("CW") and ReportedMode('5') should both give the row whose mode is Mode::CW, while ListedMode('5') should give Mode::ListedCW. HamlibModeRow("") and ReportedMode('\0') should give nullptr, and so should ModeNamed("FM "). BankModeDigit should give '5' for "CW" with and without trailing blanks, and std::nullopt for "AUT". All of these hold under the present code too, so they can be written first and kept as they are.

@@ -20,8 +20,16 @@
     {Mode::Auto, {"AUT", "auto"}, "AU1", '\0', "auto", {}, 0, false, false},
 };
 
+// The first row that `matches` accepts, in the enum's order; null when it accepts none.
 // CW comes before ListedCW: a client's "CW" and the receiver's report of digit 5 mean the
 // mode the F6 key selects.
+template <typename Predicate>
+const ModeRow* FirstRow(Predicate matches) {
+  for (const ModeRow& row : kModeRows)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
 constexpr bool OneRowPerModeInOrder() {
   for (std::size_t i = 0; i < std::size(kModeRows); ++i)
     if (kModeRows[i].mode != static_cast<Mode>(i)) return false;
@@ -45,15 +53,15 @@
 }
 
 const ModeRow* ModeNamed(std::string_view name) {
-  for (const ModeRow& row : kModeRows)
-    if (row.text.name == name) return &row;
-  return nullptr;
+  return FirstRow([name](const ModeRow& row) { return row.text.name == name; });
 }
 
 const ModeRow* ReportedMode(char digit) {
-  for (const ModeRow& row : kModeRows)
-    if (digit != '\0' && row.digit == digit && !row.command.empty()) return &row;
-  return nullptr;
+  // '\0' stands for "no digit" in the table, so it reports no mode.
+  if (digit == '\0') return nullptr;
+  return FirstRow([digit](const ModeRow& row) {
+    return row.digit == digit && !row.command.empty();
+  });
 }
 
 const ModeRow* ListedMode(char digit) {
@@ -64,16 +72,18 @@
 }
 
 const ModeRow* HamlibModeRow(std::string_view hamlibName) {
-  for (const ModeRow& row : kModeRows)
-    if (!row.hamlib.empty() && row.hamlib == hamlibName) return &row;
-  return nullptr;
+  // An empty name stands for "none" in the table, so it finds no row.
+  if (hamlibName.empty()) return nullptr;
+  return FirstRow([hamlibName](const ModeRow& row) { return row.hamlib == hamlibName; });
 }
 
 std::optional<char> BankModeDigit(std::string_view modeLine) {
   modeLine = WithoutTrailingBlanks(modeLine);
-  for (const ModeRow& row : kModeRows)
-    if (row.digit != '\0' && WithoutTrailingBlanks(row.text.name) == modeLine) return row.digit;
-  return std::nullopt;
+  const ModeRow* found = FirstRow([modeLine](const ModeRow& row) {
+    return row.digit != '\0' && WithoutTrailingBlanks(row.text.name) == modeLine;
+  });
+  if (found == nullptr) return std::nullopt;
+  return found->digit;
 }
 
 }  // namespace voskel
